GrowOneYear spells out the same dominant-height formulas again and again. The plain site curve argument with its 0.04 constant is written four times, the argument for a low-thinned stand twice, and the thinning multiplier with its 0.7384 and 12.878 coefficients twice, once for the current age and once for age 25. A correction to one copy can easily miss another, and the season's steps are hard to read between the formulas. Please have each of these relations stated in one place. Every computed height must stay exactly as it is today, down to the float.

GrowOneYear needs the dominant height in several situations, and it writes the relation out in full each time. When ts is not positive, hd gets SiteHeight(site, nextA, 1.0 / nextA - 0.04_f) before the early return. Step 3 has the same expression for Ad and for nextA in its branch without thinning, and step 8 has it again when phosphorus has not raised the increment. That makes four copies of one curve, differing only in the age.

The thinned side repeats itself too. Step 1 computes thetaA and theta25 with the same power of thinRatio. The only differences are the age, the years since kt, and a divisor written as Ad * Ad in one case and 25.0 * 25.0 in the other. Step 3 then builds the thinned argument twice, once over Ad and once over nextA. Nothing in the language ties these copies together, so a coefficient corrected in thetaA but not in theta25 would still compile and would quietly bend the height curve.

I want three small helpers in the unnamed namespace beside lowThinned: plainSiteHeight for the curve without a thinning response, heightThinMultiplier for the multiplier at an integer age, and thinnedSiteHeight for the curve that carries the two multipliers. GrowOneYear then only says which age it wants and whether the stand is thinned. SiteHeight itself stays as it is, because it lives in a shared header and its y argument is meant to carry either form.

The tempting further step is to drop the branch in step 3 and always use the thinned form with both multipliers at 1.0f. That would not be a pure refactor. The plain curve subtracts 0.04_f, which is the float nearest 0.04 widened to double, while the thinned form subtracts a multiplier divided by 25.0 in double. At age 25 the plain argument is about 8.9e-10 rather than zero, and with both multipliers at 1 the thinned form gives exactly zero. The difference is tiny, but it can change the last bit of a rounded height, so I keep two helpers and put that reason in a comment.

Another detail must survive: H1 uses the multiplier for the current age, not for the next one. Both thinned heights divide the same thetaA, by Ad and by nextA respectively. If the multiplier were computed inside thinnedSiteHeight from its age, the code would look tidier but H1 would change. So step 1 still computes thetaA and theta25 once, and step 3 passes them in. Likewise step 8 uses the plain curve even for a thinned stand, as its comment says, and I leave that alone.

Take a low-thinned stand with age 20, kt 15 and thinRatio 0.8. For thetaA, t is 5, the exponent is about -0.0727 and the multiplier about 1.0164. For theta25, t is 10, the exponent is about -0.0340 and the multiplier about 1.0076. The curve argument is then about 0.0105 for H0 and 0.0081 for H1. The present lines and the helpers give the same numbers, because the operations and their order are the same: the age is converted to double before it is squared, 25 squared is exact either way, and each multiplier is rounded by f32 before it is used.

For an unthinned stand of age 20, the argument is about 0.01 now and 0.0076 a year on, both before and after. The conditional expressions also keep the power of thinRatio from being evaluated there, just as the if does today, so whatever thinRatio holds in such a stand cannot matter to H0 or H1. H0 and H1 can become const, since each is set once.

No signature that other files use changes, and the existing tests that call GrowOneYear should hold without adjustment. What a test should pin down is exact equality of hd after one season in four cases: an empty stand, an unthinned stand, a low-thinned stand, and a low-thinned stand fertilized with phosphorus. The last case matters most, because there hd is built from H0 and H1 and so exposes a mistake in either multiplier directly.

@@ -17,6 +17,25 @@
 
 bool lowThinned(const GrowthModel& m) {
     return m.qthin != 0 && (m.ithin == 2 || m.ithin == 3);
+}
+
+// Dominant height at age A on the plain site curve.
+float plainSiteHeight(float site, double A) {
+    return SiteHeight(site, A, 1.0 / A - 0.04_f);
+}
+
+// Multiplier that a low thinning in year kt puts on the dominant-height curve at age A.
+float heightThinMultiplier(const GrowthModel& m, int A) {
+    const double Ad = A;
+    const int t = A - m.kt;
+    return f32(std::pow(static_cast<double>(m.thinRatio),
+                        -0.7384_f * (12.878_f * t - static_cast<double>(t) * t) / (Ad * Ad)));
+}
+
+// Dominant height at age A of a low-thinned stand. Multipliers of 1 do not give the plain curve to the last
+// bit: that one subtracts the single-precision 0.04.
+float thinnedSiteHeight(float site, double A, float theta, float theta25) {
+    return SiteHeight(site, A, static_cast<double>(theta) / A - static_cast<double>(theta25) / 25.0);
 }
 
 // Survival probability of one tree from its crown ratio, competition ratio and relative height.
@@ -127,37 +146,22 @@
 
     if (!(ts > 0)) {
         // Nothing lives that could grow; the dominant height still follows the site curve.
-        hd = SiteHeight(site, nextA, 1.0 / nextA - 0.04_f);
+        hd = plainSiteHeight(site, nextA);
         return;
     }
 
     // 1. Thinning multipliers of the dominant-height curve.
     const bool thinned = lowThinned(*this);
-    float thetaA = 1.0f;
-    float theta25 = 1.0f;
-    if (thinned) {
-        const int t = A - kt;
-        const int t25 = 25 - kt;
-        thetaA = f32(std::pow(static_cast<double>(thinRatio),
-                              -0.7384_f * (12.878_f * t - static_cast<double>(t) * t) / (Ad * Ad)));
-        theta25 = f32(std::pow(static_cast<double>(thinRatio),
-                               -0.7384_f * (12.878_f * t25 - static_cast<double>(t25) * t25) / (25.0 * 25.0)));
-    }
+    const float thetaA = thinned ? heightThinMultiplier(*this, A) : 1.0f;
+    const float theta25 = thinned ? heightThinMultiplier(*this, 25) : 1.0f;
 
     // 2. Fertilization multipliers.
     const FertilizerResponse fert =
         kfert > 0 ? FertilizationMultipliers(A - kfert, lbn, qphos != 0) : FertilizerResponse{};
 
     // 3. Dominant heights now and a year on.
-    float H0 = 0;
-    float H1 = 0;
-    if (thinned) {
-        H0 = SiteHeight(site, Ad, static_cast<double>(thetaA) / Ad - static_cast<double>(theta25) / 25.0);
-        H1 = SiteHeight(site, nextA, static_cast<double>(thetaA) / nextA - static_cast<double>(theta25) / 25.0);
-    } else {
-        H0 = SiteHeight(site, Ad, 1.0 / Ad - 0.04_f);
-        H1 = SiteHeight(site, nextA, 1.0 / nextA - 0.04_f);
-    }
+    const float H0 = thinned ? thinnedSiteHeight(site, Ad, thetaA, theta25) : plainSiteHeight(site, Ad);
+    const float H1 = thinned ? thinnedSiteHeight(site, nextA, thetaA, theta25) : plainSiteHeight(site, nextA);
     hd = H0;
     const float HG = f32((static_cast<double>(H1) - H0) * fert.FH);
     const float PDG = f32(0.209472_f + 0.286583_f * HG);
@@ -217,7 +221,7 @@
     }
 
     // 8. The new dominant height: the plain site curve, unless phosphorus raised the increment.
-    hd = fertilizedWithPhosphorus ? Hn : SiteHeight(site, nextA, 1.0 / nextA - 0.04_f);
+    hd = fertilizedWithPhosphorus ? Hn : plainSiteHeight(site, nextA);
 }
 
 } // namespace grovex
